A paste keystroke posted on X11 goes out on top of whatever the user is physically holding. If the paste is triggered by a shortcut and Super is still down, the focused window receives Super+Control+V instead of Control+V and probably does not paste. We want the window to get the requested combination even while Shift, Control, Alt, Meta, Super, Hyper or a level-shift key is down, or the pasting key itself. Those keys may count as released afterwards, until the user presses them again. With none of them held, the events should stay as they are.

postPasteShortcut() resolves the key codes for the keystroke, refuses if any of them is 0, and then presses the modifiers, followed by the key. At no point does it ask which keys are already down. The X server, however, combines a fake press with the current keyboard state, so the event that the focused window sees carries every modifier that is active at that moment, including the ones the user is holding.

That matters because a paste is probably often started by a keyboard shortcut, and fingers leave the keys later than the program reacts. Take a keyboard map where Control_L is code 37, v is 55 and Super_L is 133, and suppose the user still holds Super. For controlV the present lines send press 37, press 55, release 55, release 37. The window sees v with both Control and Super set, which is not its paste shortcut. In the same way, a held right Shift turns controlV into Control+Shift+V, which means something else in many applications.

The server can tell me what is down: xcb_query_keymap returns 32 bytes with one bit per key code. I want to read that bitmap while the symbol table is still allocated, pick the keys that interfere, and send a release for each of them before the first press. In the Super example, bit 5 of byte 16 is set, code 133 maps to Super_L, and the sequence becomes release 133, press 37, press 55, release 55, release 37. The window then gets v with Control alone.

To decide which keys interfere, I compare the first symbol of each held key with a fixed list: both sides of Shift, Control, Meta, Alt, Super and Hyper, plus Mode_switch and the level 3 and level 5 shifts. The server's modifier mapping would be the other source, but it also contains the keys that toggle locks, such as Caps Lock and Num Lock. Releasing those keys does not undo a lock, so they would have to be filtered out again by symbol. Starting from symbols is shorter and matches how the code already finds its keys. It also handles a remapped key, because a key whose first symbol is Control_L counts as Control wherever it sits on the keyboard.

The keystroke's own key belongs in the set as well. If the shortcut was Super+V, then v may still be down when we post, and a press for a key that is already down may not be treated as a new press. Releasing it first gives the fake press a real transition. Ordinary letters other than that key are left alone, since they do not alter the modifiers of the event.

I do not make an exception for a held modifier that the keystroke itself needs. With Control_L down and controlV requested, the new sequence releases 37 and then presses it again, which ends in the same state as a clean start. Skipping it would need a comparison against modifierCodes and would gain little. The existing code already releases 37 at the end in that case, so the user's Control counts as up afterwards either way.

The real design question is whether to press the released keys again at the end. I decide against it. The user may lift a finger between the keymap query and our last event, and a fake press after that would leave the modifier down with nobody holding it. Even without that race, pressing Super again and then seeing the physical release looks like a lone tap of Super, which some desktops use to open a menu. The price is that a user who keeps holding the modifier has to press it again for the next shortcut, which is milder than a stuck key.

Failure handling needs some care. The check for missing key codes must still run before any event goes out, and now it protects against a second problem: releasing the user's modifiers for a paste that never happens. The keymap query comes before that check because it needs the symbol table, but it only reads state. If the query yields no reply, the helper returns an empty list and posting continues as it does today. A broken connection is the likely reason for that, and the connection check at the end should then still return false.

When none of these keys is held, the list is empty, the loop over it sends nothing, and the events are the same as before. The only extra cost is one round trip for the keymap, made under the connection lock that is already held at that point. The signature and the meaning of the result do not change, so X11KeyEventPoster still satisfies the KeyEventPoster interface for DesktopBackend.

A test would need an X server with XTEST, a focused window and a second connection that fakes the held keys. It should press Super_L, post controlV, and check that the v press arrives with Control set and Super clear. Further cases should hold right Shift during controlV and hold v itself, and one should confirm that an idle keyboard yields just the four events of Control+V. It is also worth checking that Super_L counts as up afterwards, because that is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a paste keystroke into fake key presses and releases on an X connection. Key symbols are
  * chosen first, then translated to the key codes of the current keyboard map, and only when each
- * one has a code are events sent. The connection's lock is held from the lookup to the last event.
+ * one has a code are events sent. Keys that the user still holds and that would change the
+ * keystroke are released first. The connection's lock is held from the lookup to the last event.
  */
 #include "Platform/KeyEvents/X11KeyEventPoster.h"
 
@@ -10,13 +11,35 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kShiftL = 0xffe1;
 constexpr xcb_keysym_t kInsert = 0xff63;
 constexpr xcb_keysym_t kLowerV = 0x0076;
+
+// The keys that change the meaning of another key while they are down. Caps Lock and Num Lock are
+// left out, because releasing the key does not undo the lock.
+constexpr xcb_keysym_t kHeldModifiers[] = {
+    kShiftL,
+    0xffe2,  // Shift_R
+    kControlL,
+    0xffe4,  // Control_R
+    0xffe7,  // Meta_L
+    0xffe8,  // Meta_R
+    0xffe9,  // Alt_L
+    0xffea,  // Alt_R
+    0xffeb,  // Super_L
+    0xffec,  // Super_R
+    0xffed,  // Hyper_L
+    0xffee,  // Hyper_R
+    0xff7e,  // Mode_switch
+    0xfe03,  // ISO_Level3_Shift
+    0xfe11,  // ISO_Level5_Shift
+};
 
 // Takes the first key code that carries the symbol; 0 means that no key does. The list is ours to
 // free.
@@ -28,6 +51,36 @@
     const xcb_keycode_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
     std::free(codes);
     return code;
+}
+
+bool isModifier(xcb_keysym_t keysym) {
+    return std::find(std::begin(kHeldModifiers), std::end(kHeldModifiers), keysym) !=
+           std::end(kHeldModifiers);
+}
+
+// The keys that are down now and would change the keystroke: the modifier keys, and the
+// keystroke's own key, which has to be up before it can be pressed. Empty when the server does not
+// answer.
+QList<xcb_keycode_t> interferingKeys(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                                     xcb_keycode_t ownCode) {
+    QList<xcb_keycode_t> held;
+    xcb_query_keymap_reply_t* keymap =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!keymap) {
+        return held;
+    }
+    // One bit per key code, starting at the lowest bit of the first byte.
+    for (int i = 0; i < 256; ++i) {
+        if (!(keymap->keys[i / 8] & (1 << (i % 8)))) {
+            continue;
+        }
+        const xcb_keycode_t code = xcb_keycode_t(i);
+        if (code == ownCode || isModifier(xcb_key_symbols_get_keysym(symbols, code, 0))) {
+            held.append(code);
+        }
+    }
+    std::free(keymap);
+    return held;
 }
 }  // namespace
 
@@ -72,14 +125,21 @@
         modifierCodes.append(keycodeFor(symbols, modifier));
     }
     const xcb_keycode_t code = keycodeFor(symbols, key);
+    const QList<xcb_keycode_t> heldCodes = interferingKeys(x_.raw(), symbols, code);
     xcb_key_symbols_free(symbols);
-    // Checked before the first press, so a missing key cannot leave a modifier held down.
+    // Checked before the first event, so a missing key can neither leave a modifier held down nor
+    // release the user's keys for nothing.
     if (code == 0 || modifierCodes.contains(xcb_keycode_t(0))) {
         return false;
     }
     const auto post = [this](uint8_t type, xcb_keycode_t keycode) {
         xcb_test_fake_input(x_.raw(), type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     };
+    // Not pressed again afterwards: the user may have let go meanwhile, and the key would then stay
+    // down with nobody holding it.
+    for (const xcb_keycode_t heldCode : heldCodes) {
+        post(XCB_KEY_RELEASE, heldCode);
+    }
     for (const xcb_keycode_t modifier : std::as_const(modifierCodes)) {
         post(XCB_KEY_PRESS, modifier);
     }
